ParseExchange loses some line and circle records without an error. Fields may be separated by tabs as well as spaces, yet a line record that begins with a tab, or a circle record with a tab after "ci", is not recognised as a shape, and neither is a bare "ci". Separately, a number written "+-5" is accepted as -5. A drawing can therefore come out incomplete or misplaced with no warning.

Tabs should count like spaces when records are recognised. A record that starts like a line or circle but cannot be read, including a bare "ci", should raise the existing error. ReadNumber should refuse a plus followed by a minus.

The cause is a disagreement about what a blank is. IsBlank accepts both a space and a tab, and Fields splits on runs of either. The test in ParseExchange that decides whether a line is a shape is narrower: it wants line.front() to be exactly a space, or the first three characters to be exactly "ci" and a space. A record that Fields could split perfectly well can therefore fail to reach ReadShape.

What happens to such a line makes this worth fixing. An Item starts with kind Other, and a line that matches no test keeps that kind. Records only produces shapes from items of kind Shape, so the record disappears without a message. That contradicts the comment in the same branch, which says that unreadable shape lines are an error rather than skipped, and the header, which promises an Error for a line or circle record whose numbers cannot be read.

Take a line made of a tab followed by "0 0 10 0". Today its first character is not a space and its first three characters are not "ci" and a space, so it becomes Other and the line is lost. With the new test it is a line record, and it gives a line from (0, 0) to (10, 0). Likewise "ci", a tab and "5 5 2" is Other today, and it becomes a circle with centre (5, 5) and radius 2.

Widening the test in ParseExchange alone would be worse than the present state. ReadShape makes its own check of line.front() against a space, and everything else goes to the circle rules. The tab-led "0 0 10 0" has four fields, which is a valid count for a circle, and ReadNumbers would start at the second field. The result would be a circle with centre (0, 10) and radius 0 instead of a line. Both decisions have to rest on the same predicate, so I put the recognition into IsLineRecord and IsCircleRecord next to IsBlank and use them in both places.

With recognition settled there, I also separate the two field layouts into ReadLineRecord and ReadCircleRecord. ReadShape then only splits the fields and picks one of them. The accepted counts stay as they are: four numbers for a line, and the keyword plus 3, 5 or 7 numbers for a circle or arc. An alternative is to replace tabs with spaces before parsing, but item.text carries the line's own text and the header says that text is kept as the bytes it came as, so I prefer to leave the line untouched.

A bare "ci" needs a decision. Today it fails the three-character comparison and becomes Other, although "ci 1" already raises the error because two fields is not a valid count. There is no reason for a circle with no numbers to be treated more gently than a circle with too few. IsCircleRecord therefore accepts "ci" when it is the whole line or when a blank follows it. A longer word such as "circle" has a third character that is not a blank, so it remains outside the circle rules as before.

The other silent fault is in ReadNumber. It removes a leading plus because from_chars does not accept one, and then passes the rest on. However, from_chars does accept a minus, so "+-5" loses its plus and reads as -5. The line " +-5 0 10 0" gives a line from (-5, 0) to (10, 0) today. After the change the first number is refused, and ParseExchange raises its error with the file name and line number.

I refuse the minus only directly after a removed plus. Plain "-5" and "+5" take the same path as before, and a lone "+" still leaves an empty text, which from_chars rejects. ReadNumber is public, and both the pipe program and the host's command line call it, so they also stop accepting "+-5". That seems right to me, since the header describes the argument as one whole decimal number, and a doubled sign is most likely a typing mistake.

There is one consequence to accept. A line that begins with a tab but does not hold four numbers was ignored until now, and it will stop the parse with the existing message. A line that begins with a space is already treated this way, so the two blanks become consistent. I think it is unlikely that real exchange text has tab-indented lines of another sort, but that still has to be checked against any sample data.

Tests should pin down the tab-led line and the tab after "ci" by the shapes they give, with the line case checking the kind as well as the coordinates, because a circle is the likely wrong answer. They should expect an Error for a bare "ci" and for a tab-led line with three numbers, and they should keep "circle" as Other. For ReadNumber, "+-5" should return false while "+5" and "-5" still give 5 and -5.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Jw_cad exchange text. ParseExchange turns each non-empty line into an Item,
- * splitting blank-separated fields and reading numbers strictly, and Records walks the items,
+ * splitting blank-separated fields and reading numbers strictly; a line or circle record that
+ * cannot be read stops it with an Error. Records walks the items,
  * carrying the attribute values in force to each shape. In the other direction FormatNumber and
  * FormatShape print shapes, and ExchangeWriter collects output lines, dropping attribute lines
  * that repeat the last value written.
@@ -14,6 +15,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line record has no keyword and is known by the blank before its first number. Fields splits
+// at tabs as well as spaces, so either one counts here.
+bool IsLineRecord(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
+
+// "ci" as a field of its own. Without numbers it is still a circle record, one that cannot be
+// read, while a longer word such as "circle" is some other line.
+bool IsCircleRecord(std::string_view line) {
+  return line.substr(0, 2) == "ci" && (line.size() == 2 || IsBlank(line[2]));
+}
 
 // Splits on runs of spaces and tabs; leading, trailing and repeated blanks give no empty fields,
 // so "  1  2" has two.
@@ -61,17 +72,18 @@
   return true;
 }
 
-bool ReadShape(std::string_view line, Shape& shape) {
-  std::vector<std::string_view> fields = Fields(line);
+// " x1 y1 x2 y2": exactly four numbers and no keyword.
+bool ReadLineRecord(const std::vector<std::string_view>& fields, Shape& shape) {
   std::vector<double> v;
-  // A leading blank marks a line record: exactly four numbers and no keyword.
-  if (line.front() == ' ') {
-    if (fields.size() != 4 || !ReadNumbers(fields, 0, v)) return false;
-    shape = LineShape({v[0], v[1]}, {v[2], v[3]});
-    return true;
-  }
-  // A "ci" record has the keyword plus 3, 5 or 7 numbers: circle, arc, or arc with flatness and
-  // tilt; five numbers keep the defaults flatness 1 and tilt 0.
+  if (fields.size() != 4 || !ReadNumbers(fields, 0, v)) return false;
+  shape = LineShape({v[0], v[1]}, {v[2], v[3]});
+  return true;
+}
+
+// The keyword "ci" plus 3, 5 or 7 numbers: circle, arc, or arc with flatness and tilt; five
+// numbers keep the defaults flatness 1 and tilt 0.
+bool ReadCircleRecord(const std::vector<std::string_view>& fields, Shape& shape) {
+  std::vector<double> v;
   if (fields.size() != 4 && fields.size() != 6 && fields.size() != 8) return false;
   if (!ReadNumbers(fields, 1, v)) return false;
   shape = CircleShape({v[0], v[1]}, v[2]);
@@ -87,10 +99,20 @@
   return true;
 }
 
+// Expects a line that IsLineRecord or IsCircleRecord accepts.
+bool ReadShape(std::string_view line, Shape& shape) {
+  std::vector<std::string_view> fields = Fields(line);
+  return IsLineRecord(line) ? ReadLineRecord(fields, shape) : ReadCircleRecord(fields, shape);
+}
+
 }  // namespace
 
 bool ReadNumber(std::string_view text, double& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so "+-5" would otherwise read as -5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
@@ -118,10 +140,10 @@
       // The value is everything after the two-letter head, kept byte for byte, so "lg" alone gives
       // an empty value.
       item.text = std::string(line.substr(2));
-    } else if (line.front() == ' ' || line.substr(0, 3) == "ci ") {
+    } else if (IsLineRecord(line) || IsCircleRecord(line)) {
       item.kind = Item::Kind::Shape;
-      // Shape lines that cannot be read are an error rather than skipped; n + 1 is the 1-based
-      // line number.
+      // Shape lines that cannot be read, a bare "ci" among them, are an error rather than skipped;
+      // n + 1 is the 1-based line number.
       if (!ReadShape(line, item.shape))
         throw Error(fileName + " の " + std::to_string(n + 1) + " 行目の数値が読めません: " + std::string(line));
     }
